The screened search tests let wrong outcomes through. The thread-count test promises the same course and result, but it compares only one parameter family of the fitted model and two numbers per history line. It also walks the starts of one result by the size of the other. The two-maxima test decides from the printed, rounded log-likelihoods whether both starts reached the best, so a close pair can be judged differently from the search itself. A history reused for a second fit also keeps the first fit's lines. Make these checks complete and exact, without loosening any.

The thread-count test is named for two things, the course of the fit and its result, and at present it looks at a fraction of both. Of the fitted model it compares only xi, next to the log-likelihood. Of each recorded line it compares only logLikelihood and iteration. A RecordedHistory::Line also holds the kind, the family of an update and the whole model, and none of these is looked at.

Full equality is the right expectation here, not a tolerance. The E-step is documented as bit-exact whatever the thread count, and the screened search promises a history that does not depend on it. The present lines already rely on this, because they use EXPECT_EQ on doubles and on the whole printed text. Extending the same comparison to the other parameters therefore asks for nothing the program does not already promise.

The loop over the starts has a plain defect. It runs to result.starts.size() and indexes first.starts with the same number, and nothing establishes that the two vectors have equal length. If a threaded fit returned six outcomes against a reference of five, the last pass would read past the end of first.starts. If it returned none, the loop would check nothing and the test would pass.

A second example concerns the history. Suppose line 40 is a kUpdate in the reference and a kPoint with two threads, while both have the same log-likelihood and iteration. The present loop accepts that pair, and it would also accept two lines whose theta differs. With the new comparison the first case fails on kind, the second fails on theta, and the trace names the history line.

I put the comparisons into three small functions ahead of the fixture: one for a model, one for a course and one for the list of start outcomes. The model comparison is needed twice, for the final result and for every history line, so writing it inline would mean two lists of eight parameters that could drift apart. The course and the starts each assert equal sizes first, so no index can run past the shorter vector. A fatal failure there leaves only the helper, and the remaining comparisons still run, which is harmless because they do not depend on it.

For each start I compare whether it was skipped, whether it was continued, its log-likelihood, iterations and E-steps, whether it converged and whether its optimality check passed. The present lines have only continued and eSteps. For the fit as a whole I add iterations, eSteps, converged and startsAtBest, since those are the summary a user reads. I leave out the posterior sums: they are large, and a difference in them would very probably surface in the models of the following lines anyway.

The reference itself also needs a check. The test asserts that the one-thread history begins five starts, but it says nothing about the number of outcomes in first. If both results came back with an empty starts vector, equal sizes alone would be satisfied. Asserting that first.starts has five entries closes that case, and the size check in the helper carries the number over to the threaded results.

The two-maxima test has a different flaw. It collects the log-likelihoods from the printed start lines and computes both from std::stod of those strings. The search counts the starts within kSameMaximum of the best, and it presumably does so on the doubles it holds, not on what it prints. Near the limit the rounded and the unrounded difference can fall on different sides.

To make that concrete, suppose the lines print three decimals and the two starts end at -37341.6246 and -37342.1254. They print as -37341.625 and -37342.125, whose difference is exactly 0.5, so the present test expects startsAtBest to be 2 and no warning. The real difference is 0.5008, so the search should count one start and warn, and a correct program would fail the test. With the new lines both is false and the expectation matches.

The unrounded values are available in screened.starts, so I take them from there and keep those of starts that were continued and not skipped. The skipped condition matters because continued defaults to true in StartOutcome, so a skipped start could otherwise slip in. I require two such values, as the test already requires two printed lines. I also use kSameMaximum instead of a second copy of 0.5, so the test follows the constant that defines the count.

The printed strings stay, because the warning quotes them and the expected text has to be built from them. Their order still agrees with that of the doubles: rounding can make two values equal but cannot swap them, and with equal strings the order makes no difference. Parsing them more cleverly or allowing a margin around the limit would be the alternative, but a margin would only loosen the check.

In Fit, tree_ and data_ start anew on every call, but the history and the result do not. RecordedHistory only appends, so a caller that hands the same object to a fit of one start and then to a fit of eight finds nine lines from Starts(), with the first fit's course in front. Resetting both in Fit treats them like the other state and spares each test from remembering it. The two-maxima test can then pin that its history begins eight starts, the same number as its outcomes. The comment above Fit also calls the printing dropped, although out_ and err_ keep it, so I correct that sentence as well.

The cost is modest: no further fit is run, and the added work is comparing vectors already in memory. What the checks should pin down is that one, two and three threads agree on every parameter at every recorded line and on how every start ended, and that the count of starts at the best is judged from the values the fit returned. I use std::greater for the descending sort, so I include functional, and I also name string and vector directly since the helpers depend on them.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/alignment_data.h"
 #include "data/phylogenetic_tree.h"
@@ -24,15 +27,60 @@
 using testing_support::TestData;
 using testing_support::WriteText;
 
+// Every parameter, bit for bit: a fit's path does not depend on the thread count.
+void ExpectSameModel(const EvolModel& actual, const EvolModel& expected) {
+  EXPECT_EQ(actual.p0, expected.p0);
+  EXPECT_EQ(actual.theta, expected.theta);
+  EXPECT_EQ(actual.phi, expected.phi);
+  EXPECT_EQ(actual.eta, expected.eta);
+  EXPECT_EQ(actual.xi, expected.xi);
+  EXPECT_EQ(actual.nu, expected.nu);
+  EXPECT_EQ(actual.llambda, expected.llambda);
+  EXPECT_EQ(actual.glambda, expected.glambda);
+}
+
+// The same lines in the same order, each with the same model at it.
+void ExpectSameCourse(const RecordedHistory& actual, const RecordedHistory& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+    SCOPED_TRACE("history line " + std::to_string(i));
+    const RecordedHistory::Line& line = actual.lines[i];
+    const RecordedHistory::Line& wanted = expected.lines[i];
+    EXPECT_EQ(line.kind, wanted.kind);
+    EXPECT_EQ(line.family, wanted.family);
+    EXPECT_EQ(line.logLikelihood, wanted.logLikelihood);
+    EXPECT_EQ(line.iteration, wanted.iteration);
+    ExpectSameModel(line.model, wanted.model);
+  }
+}
+
+// As many starts, each ended alike.
+void ExpectSameStarts(const std::vector<StartOutcome>& actual, const std::vector<StartOutcome>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t s = 0; s < actual.size(); ++s) {
+    SCOPED_TRACE("start at index " + std::to_string(s));
+    EXPECT_EQ(actual[s].skipped, expected[s].skipped);
+    EXPECT_EQ(actual[s].continued, expected[s].continued);
+    EXPECT_EQ(actual[s].logLikelihood, expected[s].logLikelihood);
+    EXPECT_EQ(actual[s].iterations, expected[s].iterations);
+    EXPECT_EQ(actual[s].eSteps, expected[s].eSteps);
+    EXPECT_EQ(actual[s].converged, expected[s].converged);
+    EXPECT_EQ(actual[s].optimality.passed, expected[s].optimality.passed);
+  }
+}
+
 class ScreenedSearchTest : public testing::Test {
  protected:
   ScreenedSearchTest() : chdir_(dir_.path()) {}
 
-  // Reads the control file of `lines` and fits it, its printing dropped.
+  // Reads the control file of `lines` and fits it, its printing kept in out_ and err_. The history
+  // and the result hold this fit alone, whatever an earlier one left in them.
   bool Fit(const std::map<int, std::string>& lines, std::uint32_t threads, RecordedHistory* history,
            FitResult* result) {
     SetRunSeed(5);
     WriteText("fit.txt", testing_support::ControlText(lines));
+    *history = RecordedHistory();
+    *result = FitResult();
     tree_ = PhylogeneticTree();
     data_ = AlignmentData();
     ControlFile control;
@@ -82,14 +130,22 @@
   EXPECT_GT(screened.logLikelihood, -37341.6 - 0.5);
   EXPECT_TRUE(screened.optimality.passed);
   EXPECT_EQ(screened.starts.size(), 8U);
-  // The starts climbed to their end, as their lines show them; the count and the warning follow
-  // from those values.
+  EXPECT_EQ(history.Starts().size(), 8U);
+  // The starts climbed to their end, best first: the count and whether there is a warning follow
+  // from these values, which the printed lines round.
+  std::vector<double> climbed;
+  for (const StartOutcome& start : screened.starts) {
+    if (start.continued && !start.skipped) climbed.push_back(start.logLikelihood);
+  }
+  ASSERT_EQ(climbed.size(), 2U) << out_;
+  std::sort(climbed.begin(), climbed.end(), std::greater<double>());
+  // The same starts as their lines show them, which the warning quotes.
   std::vector<std::string> ended;
   const std::regex line("start \\d+: log-likelihood (-[0-9.]+) after \\d+ iterations and \\d+ E-steps; optimality");
   for (std::sregex_iterator m(out_.begin(), out_.end(), line), end; m != end; ++m) ended.push_back((*m)[1]);
   ASSERT_EQ(ended.size(), 2U) << out_;
   std::sort(ended.begin(), ended.end(), [](const std::string& a, const std::string& b) { return std::stod(a) > std::stod(b); });
-  const bool both = std::stod(ended[0]) - std::stod(ended[1]) <= 0.5;
+  const bool both = climbed[0] - climbed[1] <= kSameMaximum;
   EXPECT_EQ(screened.startsAtBest, both ? 2U : 1U) << out_;
   EXPECT_EQ(err_, both ? "" : "Warning:VORN:EM:Run: Only one start reached the best log-likelihood (" + ended[0] +
                                   "); the next best ended at " + ended[1] +
@@ -105,24 +161,22 @@
   ASSERT_TRUE(Fit(lines, 1, &reference, &first)) << err_;
   const std::string printed = out_, warned = err_;
   ASSERT_EQ(reference.Starts().size(), 5U);
+  ASSERT_EQ(first.starts.size(), 5U);
   for (std::uint32_t threads : {2U, 3U}) {
     SCOPED_TRACE(threads);
     RecordedHistory history;
     FitResult result;
     ASSERT_TRUE(Fit(lines, threads, &history, &result)) << err_;
     EXPECT_EQ(result.logLikelihood, first.logLikelihood);
-    EXPECT_EQ(result.model.xi, first.model.xi);
+    EXPECT_EQ(result.iterations, first.iterations);
+    EXPECT_EQ(result.eSteps, first.eSteps);
+    EXPECT_EQ(result.converged, first.converged);
+    EXPECT_EQ(result.startsAtBest, first.startsAtBest);
+    ExpectSameModel(result.model, first.model);
     EXPECT_EQ(out_, printed);
     EXPECT_EQ(err_, warned);  // warnings of starts side by side come in start order too
-    ASSERT_EQ(history.lines.size(), reference.lines.size());
-    for (std::size_t i = 0; i < history.lines.size(); ++i) {
-      EXPECT_EQ(history.lines[i].logLikelihood, reference.lines[i].logLikelihood) << i;
-      EXPECT_EQ(history.lines[i].iteration, reference.lines[i].iteration) << i;
-    }
-    for (std::size_t s = 0; s < result.starts.size(); ++s) {
-      EXPECT_EQ(result.starts[s].continued, first.starts[s].continued) << s;
-      EXPECT_EQ(result.starts[s].eSteps, first.starts[s].eSteps) << s;
-    }
+    ExpectSameCourse(history, reference);
+    ExpectSameStarts(result.starts, first.starts);
   }
 }
 
